Choosing the cluster size already works out how long the FAT is for each candidate, but that length is thrown away and the layout code derives it again for the size chosen. Cluster size and FAT length belong together and should come from one decision, so that they cannot drift apart. Every image size must keep the geometry or error message it gets today.

ChooseSectorsPerCluster calls FatSectors inside its loop condition, compares the result with kPreferredFatSectors and discards it. It returns only the cluster size. LayOutSectors then calls FatSectors again with the same partitionSectors and the sectorsPerCluster it has just received, and raises the result to at least 1. So the FAT length that decided the cluster size and the one that goes into the layout come from two separate calls. They agree only because both calls happen to pass the same arguments, and a later change to one of them could break that without any sign.

I want the choice to return both numbers. A small struct, ClusterChoice, holds sectorsPerCluster and fatSectors, and ChooseCluster fills it. The function computes the FAT length for the first candidate before the loop and recomputes it after each doubling, so the loop condition compares two plain values. I prefer named members to a std::pair because both numbers are counts of sectors with the same type, and first and second would be easy to swap. An output parameter for the FAT length would also work, but it would leave one half of the answer looking secondary. LayOutSectors can unpack the struct into the two names it already uses, so the arithmetic after that point stays as it is.

The 10 MiB image described in the comment in LayOutSectors has its root directory at sector 82, which means 40 sectors per FAT, and its 20,366 data sectors make 10,183 clusters of 2 sectors. Today 40 is computed once in the loop condition, found to be within 64, and computed again in LayOutSectors. With the new lines it is computed once and returned together with the 2. Now take a partition whose FAT needs 128 sectors at 2 sectors per cluster and 64 at 4. Today that costs three calls, the last one repeating the second; afterwards it costs two, and the result is still 4 and 64.

Two edge cases need care. When the first candidate is already 128 sectors, the present condition stops before calling FatSectors, and LayOutSectors makes the only call. The new function makes that one call up front and skips the loop, so an overlong FAT is still accepted at 128. The lower limit of one FAT sector moves into the return statement, after the loop. Its position does not affect the choice, because neither 0 nor 1 exceeds kPreferredFatSectors.

No caller has to change: LayOutSectors keeps its signature, and ComputeGeometry is what the image and preview code call. The tests should pin the results, not the number of calls: sectorsPerCluster and sectorsPerFat for a size that keeps its first candidate, for one that doubles, and for one that starts at 128. The existing geometry tests probably cover much of this, but I still have to check whether a doubling size is among them.

@@ -58,15 +58,23 @@
   return fatSectors;
 }
 
-// The smallest cluster, from `first` up, whose FAT keeps to the preferred length.
-std::uint64_t ChooseSectorsPerCluster(std::uint64_t partitionSectors) {
+// A cluster size and the length of one FAT that goes with it.
+struct ClusterChoice {
+  std::uint64_t sectorsPerCluster;
+  std::uint64_t fatSectors;
+};
+
+// The smallest cluster, from FirstSectorsPerCluster up, whose FAT keeps to the preferred length.
+ClusterChoice ChooseCluster(std::uint64_t partitionSectors) {
   std::uint64_t sectorsPerCluster = FirstSectorsPerCluster(partitionSectors);
+  std::uint64_t fatSectors = FatSectors(partitionSectors, sectorsPerCluster);
   // Stops at 128 sectors even if the FAT is still longer.
-  while (sectorsPerCluster < kMostSectorsPerCluster &&
-         FatSectors(partitionSectors, sectorsPerCluster) > kPreferredFatSectors) {
+  while (sectorsPerCluster < kMostSectorsPerCluster && fatSectors > kPreferredFatSectors) {
     sectorsPerCluster *= 2;
+    fatSectors = FatSectors(partitionSectors, sectorsPerCluster);
   }
-  return sectorsPerCluster;
+  // A partition too small for a single cluster would give 0 FAT sectors, so at least one is kept.
+  return {sectorsPerCluster, std::max<std::uint64_t>(fatSectors, 1)};
 }
 
 }  // namespace
@@ -77,10 +85,7 @@
   const std::uint64_t partitionSectors = imageSectors - kPartitionStart;
   if (partitionSectors <= kMetadataOnlySectors) return Fail(err, kTooSmallForMetadata);
 
-  const std::uint64_t sectorsPerCluster = ChooseSectorsPerCluster(partitionSectors);
-  // A partition too small for a single cluster would give 0 FAT sectors, so at least one is kept.
-  const std::uint64_t fatSectors =
-      std::max<std::uint64_t>(FatSectors(partitionSectors, sectorsPerCluster), 1);
+  const auto [sectorsPerCluster, fatSectors] = ChooseCluster(partitionSectors);
   // For the 10 MiB image: root at sector 82, data from sector 114, 20,366 data sectors, 10,183
   // clusters.
   const std::uint64_t rootDirSector = kFirstFatSector + kFatCount * fatSectors;
